The Qt surface tests repeat their groundwork. Both screen image tests build the same surface and canvas by hand. Each also scans pixels against the background with its own loop, so the bounds and the bookkeeping hide what is being checked. The PDF writer and printer tests repeat the same steps to open and read back the written file. Please give each of these chores one shared home, so that the tests read as their expectations and a fix to the scan or the setup happens once. Every existing check must stay as strict as it is now.

The screen image tests and the two PDF tests each carry groundwork that has nothing to do with what they assert. Three chores occur twice: beginning a screen report, finding pixels that differ from the background, and reading back a written file. I want each of them in one place, with the expectations left in the tests.

The setup is the plainest case. Both screen tests construct a `ScreenImageSurface` of 3350, declare a `ReportCanvas`, and call `begin_report` with `kScreenOutput` and an empty document. The three lines are identical in both tests. If the way a screen report begins ever changes, both copies have to follow, and a reader has to compare them to learn that they do not differ.

The pixel scan is less obvious, because the two loops look different. The text test walks a strip and records the first and last row holding a pixel unlike the one at (0, 0). The PNG test walks three rows of one column and only records whether any such pixel exists. The second question is a special case of the first: some row has ink exactly when a first inked row was found. One function returning the first and last inked row therefore answers both.

I considered leaving the PNG loop alone because it is short. However, it fixes the same convention, that the top-left pixel is the background, and it needs a flag that is updated through `edge = edge || ...`. Keeping two versions of that convention is the duplication I am trying to remove, so both tests should use the same scan.

For the area I pass a `QRect` in image pixels. Report coordinates would read a little better in the text test, but the PNG test deliberately looks one image pixel to either side of the doubled top offset, and one image pixel is half a report pixel. Scaling inside the helper would make that tolerance impossible to express, so the factor of 2 stays at the call sites.

The bounds need care, because the present text loop is half-open and `QRect::right()` and `QRect::bottom()` are inclusive. The loop covers x from 100 up to but not including `pen.x * 2`, and y from 160 up to but not including 260. A rectangle at (100, 160) that is `(pen.x - 50) * 2` wide and 100 high ends at x = `pen.x * 2 - 1` and y = 259. With inclusive comparisons in the helper, that is the same set of pixels.

Take a pen that ends at x = 98 as an example. Today the loop visits x from 100 to 195 and y from 160 to 259. The rectangle is then 96 wide and 100 high, its right edge is 195 and its bottom edge is 259. If the topmost ink is in row 203 and the lowest in row 225, both forms yield 203 and 225, and the comparisons with 200 and 232 pass in the same way.

For the frame edge, assume a `topOffset` of 20. The present loop reads rows 39, 40 and 41 in the middle column. A rectangle one pixel wide and three high, starting at row 39, covers exactly those rows. If the edge lies in row 40, the flag becomes true today, while the scan reports 40 as its first row and `EXPECT_GE` against 0 passes. If none of the three rows has ink, the flag stays false today, and the scan reports -1 and the expectation fails with the same message.

The -1 for an empty area is the value the text test already starts from, so its `ASSERT_GE` keeps its meaning and its "no text drawn" message. That assertion must remain fatal and come first. A last row of -1 would satisfy the upper bound on its own, and a blank image should not get as far as a comparison that it passes by accident.

For the setup I prefer a small struct holding the surface and the canvas over members of the fixture. The fixture also serves the font, PDF and printer tests, and a member surface would give each of them a tall image they never use. A struct is built only where a test asks for it. The surface is declared before the canvas, and both exist by the time the constructor body calls `begin_report`, so the order matches the present lines.

The canvas keeps a plain pointer to its surface, so copying such a pair would be a hazard if it were possible. The surface holds a `QPainter`, which cannot be copied, so the compiler already refuses to copy the struct. I call the variable `screen` in the tests, because a variable called `report` next to the `report` namespace would compile but confuse the reader.

Reading the file back is the one chore where moving code touches the failure path. `ASSERT_TRUE` contains a bare return, so it cannot be used in a function that returns the bytes. I therefore report the failure with `ADD_FAILURE`, naming the path, and return an empty array. Nothing becomes looser: the test is already marked as failed, and the expectation of 2 pages also fails on empty bytes. The only difference is that the test goes on to report those follow-up failures instead of stopping at the open.

The alternative was a void helper with an output parameter, so that `ASSERT_TRUE` could stay. It would not stop the calling test either, unless every caller also checked for a fatal failure, and it would prevent the printer test from passing the bytes directly to `count_pages`. Returning the array is simpler and loses no check. The helper also runs at the same point as the present code, after the inner block has destroyed the printer or writer, so it still reads a finished file.

No new test is called for, since the existing expectations already pin the behaviour that matters: pen position, ink limits, image size, frame edge, page count and font names. I keep their numbers, tolerances and messages as they are. The comment at the top of the file lists the shared helpers, so it has to mention the new ones too. The Qt types involved need no extra include as far as I can tell, because `QImage` probably brings in `QRect`, just as the file already relies on it for `QSize`.

@@ -2,9 +2,9 @@
  * Checks the two Qt drawing surfaces behind the report against Qt's own font metrics and the files
  * they produce. One is the screen image; the other is the paper surface over a PDF writer or a
  * printer. A QGuiApplication is created once per suite if none exists, since fonts and painting
- * need one. Shared helpers draw a sample of a frame, texts in both fonts, a dash-dot line and an
- * arc, or two whole sheets with a footer and page number. Another helper counts the pages in the
- * PDF bytes.
+ * need one. Shared helpers begin a screen report, draw a sample of a frame, texts in both fonts, a
+ * dash-dot line and an arc, or draw two whole sheets with a footer and page number. Others find
+ * the inked rows of an image, read back a written file and count the pages in the PDF bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,46 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// A screen report of 3350 report pixels, begun and ready to be drawn on. The canvas points to the
+// surface beside it.
+struct ScreenReport {
+    ScreenImageSurface surface{3350};
+    report::ReportCanvas canvas;
+
+    ScreenReport() { report::begin_report(canvas, report::kScreenOutput, surface, {}); }
+};
+
+// The first and the last pixel row that hold ink; both are -1 where there is none.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks in `area` for pixels unlike the image's top-left one, which is taken as the background.
+// The area is in image pixels, not in report pixels.
+InkRows ink_rows(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(0, 0);
+    InkRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
+// The bytes of a file the test has written. A file that does not open fails the test and reads as
+// empty.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST_F(QtSurfaceTest, ReportFontsResolveToTheInstalledJapaneseFaces) {
     // 9 pt at 96 dpi is 9 × 96 / 72 = 12 pixels. Below, 10 pt at 600 dpi is 83.3, which comes out
     // as 83.
@@ -82,40 +122,28 @@
 }
 
 TEST_F(QtSurfaceTest, ScreenImageTextHangsFromItsTopAndAdvancesThePen) {
-    ScreenImageSurface surface(3350);
-    report::ReportCanvas canvas;
-    report::begin_report(canvas, report::kScreenOutput, surface, {});
-    surface.text_out(50, 100, "荷重条件");
+    ScreenReport screen;
+    screen.surface.text_out(50, 100, "荷重条件");
     // text_out leaves the pen at the given y and moves x by the text's advance in the surface's
     // font.
-    const report::Point pen = surface.pen_position();
-    QImage image = surface.finish();
-
-    const QFontMetricsF metrics(qt_font(surface.font(), ScreenImageSurface::kFontDpi));
+    const report::Point pen = screen.surface.pen_position();
+    const QImage image = screen.surface.finish();
+
+    const QFontMetricsF metrics(qt_font(screen.surface.font(), ScreenImageSurface::kFontDpi));
     EXPECT_EQ(pen.y, 100);
     EXPECT_NEAR(pen.x, 50 + metrics.horizontalAdvance(QStringLiteral("荷重条件")), 1.0);
 
     // Ink only below the given top and within one line height of it.
-    const QRgb background = image.pixel(0, 0);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 80 * 2; y < 130 * 2; ++y)
-        for (int x = 50 * 2; x < pen.x * 2; ++x)
-            if (image.pixel(x, y) != background) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0) << "no text drawn";
-    EXPECT_GE(top, 100 * 2);
-    EXPECT_LT(bottom, (100 + 16) * 2);
+    const InkRows ink = ink_rows(image, QRect(50 * 2, 80 * 2, (pen.x - 50) * 2, 50 * 2));
+    ASSERT_GE(ink.first, 0) << "no text drawn";
+    EXPECT_GE(ink.first, 100 * 2);
+    EXPECT_LT(ink.last, (100 + 16) * 2);
 }
 
 TEST_F(QtSurfaceTest, ScreenImageIsWrittenAsASharpPng) {
-    ScreenImageSurface surface(3350);
-    report::ReportCanvas canvas;
-    report::begin_report(canvas, report::kScreenOutput, surface, {});
-    draw_sample(canvas);
-    const QImage image = surface.finish();
+    ScreenReport screen;
+    draw_sample(screen.canvas);
+    const QImage image = screen.surface.finish();
     // Rendered at a device pixel ratio of 2: 565 × 3350 logical units are 1130 × 6700 pixels.
     EXPECT_EQ(image.size(), QSize(565 * 2, 3350 * 2));
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(565, 3350));
@@ -125,13 +153,10 @@
     EXPECT_GT(QFile(path).size(), 5000);
     QImage back(path);
     ASSERT_FALSE(back.isNull());
-    const QRgb background = back.pixel(0, 0);
-    bool edge = false;
     // Checks three pixel rows around the doubled top offset in the middle column. The frame's top
     // edge may land one pixel to either side.
-    for (int y = 2 * canvas.topOffset - 1; y <= 2 * canvas.topOffset + 1; ++y)
-        edge = edge || back.pixel(back.width() / 2, y) != background;
-    EXPECT_TRUE(edge) << "the frame's top edge is missing";
+    const QRect aroundEdge(back.width() / 2, 2 * screen.canvas.topOffset - 1, 1, 3);
+    EXPECT_GE(ink_rows(back, aroundEdge).first, 0) << "the frame's top edge is missing";
 }
 
 // Two printed sheets: the sample, a bottom page number and a footer, then a
@@ -168,9 +193,7 @@
         EXPECT_NEAR(writer.height(), 297 / 25.4 * 600, 4);
         print_two_sheets(writer);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = read_file(path);
     EXPECT_GT(pdf.size(), 10000);
     EXPECT_EQ(count_pages(pdf), 2);
     // Both family names must appear in the PDF bytes, showing each font was embedded or
@@ -190,9 +213,7 @@
         set_up_printer(printer);
         print_two_sheets(printer);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(count_pages(file.readAll()), 2);
+    EXPECT_EQ(count_pages(read_file(path)), 2);
 }
 
 TEST_F(QtSurfaceTest, SurfacesMeasureTextsInTheFontsTheirDeviceDrawsWith) {
